A block's entrance looks rough on high-density screens. Its lift is rounded to whole points, so at a device pixel ratio of 2 it jumps two pixels at a time, most visibly as the spring slows. The step is also repainted in full on every frame, even while it waits out its delay and nothing on it has changed.

The lift should follow the screen's own pixels, and the step should repaint only for what changed. The last frame must reliably be the settled one. At a ratio of 1, positions stay as they are; at higher ratios the block's own position may sit one point higher mid-lift.

The entrance is driven by apply(), which runs on every tick of ticker_. It asks for the current frame, which is an opacity and an offset in points, gives the opacity to fade_ and places block_ at QPoint(0, qRound(f.offset)). The rounding is forced by the type, because a widget's position is a QPoint and holds whole points only. On a screen with a device pixel ratio of 1 that costs nothing, since a point is a pixel. At a ratio of 2 every move of the block is at least two pixels, and at 3 it is three.

This shows most near the end of the lift. The spring slows down there, so the offset changes by less than a point between frames. The block then stands still for several frames and jumps a whole point, while its opacity keeps changing smoothly. The screen could show the positions in between, but the widget's geometry cannot express them.

Take a ratio of 2 and three offsets, 7.3, 6.6 and 5.9. Today qRound gives 7, 7 and 6 points, which are 14, 14 and 12 pixels: a pause and then a jump. If I round in pixels instead, 7.3 becomes 15 pixels, 6.6 becomes 13 and 5.9 becomes 12. The block moves on each of the three frames, and every position is still a whole pixel, so text does not get blurred by being drawn between two of them.

The fraction therefore has to be applied where the block is drawn, and there is already a suitable place for that. While the block is partly transparent the step is painted through a QGraphicsOpacityEffect, which renders it to a pixmap and draws that pixmap with the opacity. A small subclass can draw the same pixmap a fraction of a point lower. The fade_ member keeps its type, because the subclass is still a QGraphicsOpacityEffect, and only apply() needs the cast that reaches the extra setter.

Translating the painter and calling the base class's draw() looks simpler, but I do not trust it. The base class works in device coordinates for sources that are not pixmaps and resets the world transform before it draws, so a fractional translation would be lost or rounded. I write draw() in full instead: take the source pixmap in logical coordinates, clip to the effect's bounding rectangle, set the opacity and draw at the shifted origin. At zero opacity it returns before it renders anything.

I split the snapped offset with a floor, not with a second rounding. The shift then always points downwards and is below one point. With rounding, a snapped offset of 6.5 would become a widget position of 7 and a shift of minus a half, and the pixmap would leave an empty strip of half a point at the bottom, where the step has already cut the block off. With the floor it is position 6 and shift 0.5, and any empty strip is above the block, where it belongs. The price is that at higher ratios the block's own position can be one point above what it is today, as with 6.6, which gives 7 now and 6 afterwards.

At a ratio of 1 the result is identical to the present one. The snapped offset is then qRound(offset), its floor is itself and the shift is zero. An offset of 7.3 gives 7 and 6.6 gives 7, exactly as before. Tests that run at that ratio and look at the block's geometry should therefore see no difference.

I also considered leaving block_ at the top of the step and letting the effect do the entire lift, which would need even fewer renderings. That would change the block's geometry at every ratio, though, and receivers of frameChanged probably use that geometry to follow the block. Keeping the whole points in the geometry and only the remainder in the effect is the more compatible choice.

The second cost is repainting. An IntroTicker repaints its widget on each tick unless it is told otherwise, and the constructor does not tell it otherwise. The sign-in view creates steps with delays of up to 0.72 seconds, and at one frame per 34 ms that is about 21 repaints of a step that is still fully transparent. During the lift the harm is different: a full update() of the widget discards the source pixmap that Qt keeps for the effect, so the block's contents are rendered again even when only the opacity has changed.

With setRepaintsWidget(false) the step becomes responsible for its own repaints, so I check each thing that can change. A new opacity makes the effect update itself, a new shift does the same in its setter, and switching the effect on or off is also handled by Qt. Updates that come from the effect keep the source pixmap. When the block's geometry changes, the kept pixmap shows it in the old place, so apply() calls update() on the step explicitly in that case. Anything animated inside the block still repaints through its own updates.

There is a smaller flaw in the same function. apply() reads the clock twice, once inside currentFrame() and once for moving. If the spring settles between the two readings, the frame is still one from the motion while the ticker is already told to stop. The block then stays on that frame until something else calls apply(), and if the frame's opacity is below 1, the effect stays enabled as well. Taking t once and using it for both the frame and moving rules this out. Because the settled test is then needed in frame() and in apply() with the same two constants, I give it and the spring small helpers.

Two edge cases need no extra code. The spring can overshoot, which makes the offset slightly negative, but with these constants that is probably less than a tenth of a point, so it rounds to zero pixels at ordinary ratios, and the opacity is clamped to 1 there and the effect is off. If the window moves to a screen with another ratio in mid-lift, the next tick reads devicePixelRatioF() again, and a settled block has offset 0, which is 0 at any ratio. I keep emitting frameChanged on every apply(), since receivers may depend on it after a resize.

A test should pin down that at a ratio of 1 the block's top equals qRound of the current frame's offset at several moments, and that a settled step has its block at the top with the effect disabled. Another should count paint events on a block during the delay and expect none from the ticks. At a ratio of 2, a grabbed picture of a plain block in mid-lift should have its upper edge on the pixel nearest to the offset, including odd pixels. The clock race is hard to provoke from outside, so there I rely on the single reading being evident in the code.

@@ -3,6 +3,8 @@
 #include "app/design/intro_motion.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QtMath>
+#include <QtGui/QPainter>
 #include <QtWidgets/QGraphicsOpacityEffect>
 
 namespace tolvane {
@@ -12,18 +14,79 @@
 constexpr qreal entranceResponse = 0.7;
 constexpr qreal entranceDamping = 0.85;
 
+// The spring of every entrance, `t` seconds after its delay has passed.
+qreal entranceSpring(qreal t)
+{
+    return introSpring(t, entranceResponse, entranceDamping);
+}
+
+bool entranceSettled(qreal t)
+{
+    return introSpringSettled(t, entranceResponse, entranceDamping);
+}
+
+// An offset brought to the nearest device pixel: the whole points go to the block's position,
+// which can hold nothing finer, and the rest (below one point, downwards) to the drawing.
+struct EntrancePlace {
+    int top = 0;
+    qreal shift = 0;
+};
+
+EntrancePlace entrancePlace(qreal offset, qreal ratio)
+{
+    const qreal snapped = qRound(offset * ratio) / ratio;
+    const int top = qFloor(snapped);
+    return {top, snapped - top};
+}
+
+// The fade, which also draws the step `shift` points lower. A change of either draws the kept
+// picture of the step again, without painting the block anew.
+class EntranceEffect : public QGraphicsOpacityEffect {
+public:
+    using QGraphicsOpacityEffect::QGraphicsOpacityEffect;
+
+    void setShift(qreal shift)
+    {
+        if (shift_ == shift)
+            return;
+        shift_ = shift;
+        update();
+    }
+
+protected:
+    void draw(QPainter *painter) override
+    {
+        if (opacity() <= 0)
+            return;
+        QPoint origin;
+        const QPixmap source = sourcePixmap(Qt::LogicalCoordinates, &origin, NoPad);
+        if (source.isNull())
+            return;
+        painter->save();
+        painter->setClipRect(boundingRect(), Qt::IntersectClip);
+        painter->setOpacity(opacity());
+        painter->drawPixmap(QPointF(origin) + QPointF(0, shift_), source);
+        painter->restore();
+    }
+
+private:
+    qreal shift_ = 0;
+};
+
 } // namespace
 
 EntranceStep::EntranceStep(QWidget *block, qreal delay, QWidget *parent)
     : QWidget(parent),
       block_(block),
       delay_(delay),
-      fade_(new QGraphicsOpacityEffect(this)),
+      fade_(new EntranceEffect(this)),
       ticker_(new IntroTicker(this))
 {
     block_->setParent(this);
     setSizePolicy(block_->sizePolicy());
     setGraphicsEffect(fade_);
+    // apply() repaints what changed; until the delay has passed that is nothing.
+    ticker_->setRepaintsWidget(false);
     connect(ticker_, &IntroTicker::tick, this, &EntranceStep::apply);
     apply();
 }
@@ -34,9 +97,9 @@
         return {0, still ? 0 : rise};
     // Once settled exactly in place: a block left a hair short of full opacity would be drawn
     // through its fade, off screen, on every frame of whatever moves inside or behind it.
-    if (still || introSpringSettled(t - delay, entranceResponse, entranceDamping))
+    if (still || entranceSettled(t - delay))
         return {1, 0};
-    const qreal p = introSpring(t - delay, entranceResponse, entranceDamping);
+    const qreal p = entranceSpring(t - delay);
     return {std::clamp(p, qreal(0), qreal(1)), (1 - p) * rise};
 }
 
@@ -64,15 +127,23 @@
 
 void EntranceStep::apply()
 {
-    const Frame f = currentFrame();
-    const bool moving = shown_ && !still_
-        && !introSpringSettled(
-            IntroClock::now() - shownAt_ - delay_, entranceResponse, entranceDamping);
+    // One reading of the clock for the frame and for whether more follow: between two readings
+    // the spring could settle, and the block would be left on its last moving frame.
+    const qreal t = IntroClock::now() - shownAt_;
+    const Frame f = frame(shown_, t, delay_, still_);
+    const bool moving = shown_ && !still_ && !entranceSettled(t - delay_);
     ticker_->setRunning(moving && isVisible());
+    const EntrancePlace place = entrancePlace(f.offset, devicePixelRatioF());
     // Drawn through the effect only while it is partly transparent.
     fade_->setOpacity(f.opacity);
+    static_cast<EntranceEffect *>(fade_)->setShift(place.shift);
     fade_->setEnabled(f.opacity < 1);
-    block_->setGeometry(QRect(QPoint(0, qRound(f.offset)), size()));
+    const QRect target(QPoint(0, place.top), size());
+    const bool moved = block_->geometry() != target;
+    block_->setGeometry(target);
+    // The picture kept by the effect shows the block where it was.
+    if (moved)
+        update();
     // A block that is not there yet takes no clicks and no focus.
     block_->setEnabled(shown_);
     emit frameChanged();
